The recording backend in the binding tests ignores the interrupt flag of speak and output, so a binding that lost or inverted it would still pass there. Have the tests check that the flag arrives as given and is false when omitted, since it decides whether running speech is cut off.

RecordingBackend overrides speak and output with an unnamed bool parameter and passes just the text to record. The interrupt flag therefore disappears at the very point where a test could observe it. With these overrides, speak("b", true) and speak("b", false) both leave "b" in calls.texts, so no comparison of the recorded texts can tell them apart. If the flag were dropped, inverted or stuck at one value on its way through the native core, the recorded texts would look the same.

I make the flag visible in the text itself: when interrupt is true, both overrides record the text with "interrupt:" in front, and otherwise they record it as it came. A separate list of flags next to calls.texts would also work, but it would need its own clearing and locking, and it would have to say what braille and speak_to_memory contribute, as they have no such flag. With the prefix, one list shows both the order of the calls and their flags. Marking only the true case also matters, because the existing comparison with four identical texts expects them unaltered. Calls that leave the flag out have to keep recording the bare text, and they do, because Backend declares interrupt with a default of false.

The new test covers each of the two operations with the flag omitted, true and then false. Under the new overrides, speak("b", true) gives "interrupt:b", while speak("a") and speak("c", false) give "a" and "c". The false call after the true one would expose a flag that sticks, and the omitted flag pins down the default. Going through output as well matters because it is a separate operation that could go wrong independently.

The test compares the whole list, so it calls calls.reset() first to discard texts from earlier tests. It takes calls.mutex only after the last call, since record needs the same mutex and would otherwise block. The expected values rest on the binding handing the flag on unchanged, which is what its interface promises.

@@ -52,8 +52,10 @@
 public:
     RecordingBackend() { ++calls.live_instances; }
     ~RecordingBackend() override { --calls.live_instances; }
-    void speak(const std::string& text, bool) override { record(text); }
-    void output(const std::string& text, bool) override { record(text); }
+    // A true interrupt flag is shown as a prefix of the recorded text; without it the text is kept
+    // exactly as it arrived.
+    void speak(const std::string& text, bool interrupt) override { record(interrupt ? "interrupt:" + text : text); }
+    void output(const std::string& text, bool interrupt) override { record(interrupt ? "interrupt:" + text : text); }
     void braille(const std::string& text) override { record(text); }
     // The text is recorded before the first chunk, so it is kept even when the receiver fails.
     // Four chunks of 100 mono samples at 16000 Hz follow, and the loop has no check of its own for
@@ -244,6 +246,23 @@
     // ever if the test already held it.
     std::lock_guard lock(calls.mutex);
     EXPECT_EQ(calls.texts, std::vector<std::string>(4, text));
+}
+
+TEST(BackendTest, InterruptFlagReachesTheBackend) {
+    // The whole list is compared below, so texts from earlier tests have to be gone.
+    calls.reset();
+    Context context(recording_registry());
+    auto backend = context.create(context.id_of("Recording"));
+    backend->speak("a");  // the flag is false when left out
+    backend->speak("b", true);
+    backend->speak("c", false);
+    backend->output("d");
+    backend->output("e", true);
+    backend->output("f", false);
+    // Taken only after the calls, because record locks the same mutex.
+    std::lock_guard lock(calls.mutex);
+    const std::vector<std::string> expected{"a", "interrupt:b", "c", "d", "interrupt:e", "f"};
+    EXPECT_EQ(calls.texts, expected);
 }
 
 TEST(BackendTest, ReceiverErrorStopsDeliveryAndIsRaisedAfterTheCall) {
